The commands on the drawing surface are wired by hand again and again. The undo, redo and print shortcuts each repeat the same setup. The surface's key handler repeats the same call and return for every arrow and zoom key. The context menu spells out a near-identical handler for each toolbar or panel entry. A new shortcut, key or entry means copying one of these blocks, and a forgotten step fails silently. Please state each of these patterns once. Shortcuts, keys, menu texts, their order and the enabled states must stay as they are.

Three functions here connect user input to commands, and each one does it by repetition. `buildShortcuts` configures an action for undo and redo inside a loop, then configures `printPreview_` with the same steps written out a second time. `surfaceKey` has a switch whose cases nearly all call `runToolbarCommand` and return true. `showSurfaceMenu` writes a separate lambda for each entry, although those lambdas differ mostly in one enumerator or one method name.

The shortcut setup is the repetition most likely to cause harm. Both copies call `setShortcut`, set `Qt::ApplicationShortcut`, connect `triggered` and call `addAction`. If a third shortcut were copied without the context line, it would compile and work while the main window is active, then do nothing in the panel. If `addAction` were forgotten, the shortcut would not fire from the window at all. Neither mistake produces a warning, so I want the four steps to live in one place.

I put them in a free function template, `addApplicationShortcut`, in the unnamed namespace. It takes the window, an action that already exists, the key and the callable to run. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about it. The function uses just the public interfaces of `QWidget` and `QAction`, so it needs no access to the class's private members.

I considered letting the function create the action as well. The two uses differ there, however: undo and redo have no text, while the print action has a text and an object name and is kept in `printPreview_`, because the context menu shows the same action. Passing the action in keeps those differences at the call sites. It also keeps the present order for the print action, whose object name is set before its shortcut and before it joins the window.

In the undo and redo loop, the comment about copying the member pointer is still needed. The lambda captures `step = step`, and `history` is a local array that no longer exists when the user presses Ctrl+Z. The other half of that comment, about working in any of the application's windows, belongs with the code that sets the context, so it moves to the new function.

For the key handler, the useful separation is between deciding which command a key stands for and running that command. `surfaceKeyCommand` answers the first question and returns `ToolbarCommand::None` for a key without a command. That enumerator already exists with this meaning, as `toolbarCommand` returns it for a position outside the bar, so I need neither an optional nor a second sentinel. `surfaceKey` then has one call to `runToolbarCommand` and one test for `None`.

Home is the exception, because it calls `picCentre_Click` on the panel and `ToolbarCommand` has no enumerator for the centre. I handle it in `surfaceKey` before the lookup instead of stretching the lookup to return two kinds of result. The order of the two checks matters, since `surfaceKeyCommand` has no case for `Qt::Key_Home` and the test for `None` would return false first. A table of keys and lambdas would cover Home too, but it would bring back the per-key lambdas I am trying to get rid of.

Two inputs show that the results agree. For a plain `Qt::Key_Left`, the present switch runs `ToolbarCommand::Left` and returns true. With the lookup, `surfaceKeyCommand` gives `ToolbarCommand::Left`, which is not `None`, so the same command runs and the result is again true. For `Qt::Key_A` without modifiers, the present switch reaches `default` and returns false. The lookup gives `None`, so nothing runs and the result is false.

That return value matters to the rest of the program: the surface widget's `onKey` callback passes it straight on, so a key that is not taken must still give false. The modifier filter sits just above the switch and stays untouched, which means a combination with Ctrl or Alt is rejected before the lookup, as it is now. `Qt::Key_Equal` must also keep sharing the zoom-in of `Qt::Key_Plus`, so the fall-through and its comment go into the lookup together.

The menu needs two kinds of entry, one that runs a toolbar command and one that calls a method of the panel. I write these as two local lambdas, `addCommandEntry` and `addPanelEntry`, rather than as free functions. They need `runToolbarCommand`, which is private, and `program_`, and a lambda inside the member function can reach both. Passing callables into a free function would leave the repeated inner lambdas exactly where they are.

Lifetime needs some care there, because `showSurfaceMenu` returns while the menu is still open. The two local lambdas are gone by the time the user picks an entry. The handlers they connect therefore capture `this` together with the command or the member pointer by value, and hold no reference to a local variable. The window remains the receiver of each connection, as it is today.

`addPanelEntry` returns the new `QAction`, because undo and redo still have to be enabled or disabled from `canUndo` and `canRedo` at the moment the menu is built. For example, with nothing to undo, `canUndo()` is false, and 撤销 appears disabled both under the present lines and under the new ones. The local reference `panel` exists to serve those two entries, so it goes away. Undo, redo, 回到中心 and 原始尺寸 all have the shape `void (frmControl::*)()`, and I name that type `PanelCommand` so that the shortcut array and the menu use the same one.

I leave some entries as they are. 复制图像 calls `copyPicture` on the window and carries its own shortcut text, so it fits neither kind of entry, and wrapping a single use would gain nothing. `printPreview_` is added to the menu as an existing action and has no handler to share. The separators also stay where they are, so the menu keeps its groups and its order. Tests already open this menu through `showSurfaceMenu`, which makes a changed text or position a real risk.

No new behaviour needs a test, but a few checks would guard the shared code. Sending each arrow, +, = and − to the focused surface should run the matching toolbar command, and an unrelated letter should be left unhandled. Triggering 放大 and 回到中心 from the returned menu should change the view just as the zoom-in button and the Home key do. For the shortcuts, it is worth asserting that the print action is still named `printPreview` and that its context is `Qt::ApplicationShortcut`, since a wrong context is easy to miss when trying things by hand in the main window.

@@ -15,6 +15,36 @@
 namespace quorvel {
 
 namespace {
+
+// A command of the control panel, as the shortcuts and the context menu call it.
+using PanelCommand = void (frmControl::*)();
+
+// Adds `action` to the window and lets `key` run it in any of the application's windows, not just
+// in the one that holds the action.
+template <class Run>
+void addApplicationShortcut(QWidget* window, QAction* action, const QKeySequence& key, Run run) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::ApplicationShortcut);
+  QObject::connect(action, &QAction::triggered, window, run);
+  window->addAction(action);
+}
+
+// The toolbar command a key on the surface stands for; None for a key without one.
+ToolbarCommand surfaceKeyCommand(int key) {
+  switch (key) {
+    // The arrows pan by the pan distance, as the toolbar's buttons.
+    case Qt::Key_Up: return ToolbarCommand::Up;
+    case Qt::Key_Down: return ToolbarCommand::Down;
+    case Qt::Key_Left: return ToolbarCommand::Left;
+    case Qt::Key_Right: return ToolbarCommand::Right;
+    // + and − zoom once, leaving an armed click zoom as it was.
+    case Qt::Key_Plus:
+    // = shares the zoom-in of +, so zooming in needs no Shift.
+    case Qt::Key_Equal: return ToolbarCommand::ZoomIn;
+    case Qt::Key_Minus: return ToolbarCommand::ZoomOut;
+    default: return ToolbarCommand::None;
+  }
+}
 
 // Encodes the image as PNG in memory for the clipboard's explicit image/png entry.
 QByteArray pngBytes(const QImage& image) {
@@ -42,29 +72,22 @@
     }
   }
   // Undo and redo of the list from either window; a text box keeps its own.
-  const std::pair<QKeySequence, void (frmControl::*)()> history[] = {
+  const std::pair<QKeySequence, PanelCommand> history[] = {
       {QKeySequence(Qt::CTRL | Qt::Key_Z), &frmControl::undo},
       {QKeySequence(Qt::CTRL | Qt::Key_Y), &frmControl::redo},
   };
-  // ApplicationShortcut makes Ctrl+Z and Ctrl+Y work in any of the application's windows; the
-  // member pointer is copied into the lambda because history is a local array that is gone when
-  // the shortcut fires.
+  // The member pointer is copied into the lambda because history is a local array that is gone
+  // when the shortcut fires.
   for (const auto& [key, step] : history) {
-    auto* action = new QAction(this);
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::ApplicationShortcut);
-    connect(action, &QAction::triggered, this, [this, step = step] { (program_.panel.*step)(); });
-    addAction(action);
+    addApplicationShortcut(this, new QAction(this), key,
+                           [this, step = step] { (program_.panel.*step)(); });
   }
   // Printing with the dialog has no button: the toolbar's 打印 prints without one.
   printPreview_ = new QAction(QStringLiteral("打印…"), this);
   // The same action is added to the context menu in showSurfaceMenu, so the menu entry and the
   // Print shortcut both run printWithPreview.
   printPreview_->setObjectName(QStringLiteral("printPreview"));
-  printPreview_->setShortcut(QKeySequence::Print);
-  printPreview_->setShortcutContext(Qt::ApplicationShortcut);
-  connect(printPreview_, &QAction::triggered, this, [this] { printWithPreview(); });
-  addAction(printPreview_);
+  addApplicationShortcut(this, printPreview_, QKeySequence::Print, [this] { printWithPreview(); });
 }
 
 void MainWindow::runToolbarCommand(ToolbarCommand command) {
@@ -84,20 +107,15 @@
   // Only plain or Shift keys are handled, so that + typed with Shift still counts; any other
   // combination goes back to the widget as unhandled.
   if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
-  switch (key.key()) {
-    // The arrows pan by the pan distance, as the toolbar's buttons.
-    case Qt::Key_Up: runToolbarCommand(ToolbarCommand::Up); return true;
-    case Qt::Key_Down: runToolbarCommand(ToolbarCommand::Down); return true;
-    case Qt::Key_Left: runToolbarCommand(ToolbarCommand::Left); return true;
-    case Qt::Key_Right: runToolbarCommand(ToolbarCommand::Right); return true;
-    // + and − zoom once, leaving an armed click zoom as it was.
-    case Qt::Key_Plus:
-    // = shares the zoom-in of +, so zooming in needs no Shift.
-    case Qt::Key_Equal: runToolbarCommand(ToolbarCommand::ZoomIn); return true;
-    case Qt::Key_Minus: runToolbarCommand(ToolbarCommand::ZoomOut); return true;
-    case Qt::Key_Home: program_.panel.picCentre_Click(); return true;
-    default: return false;
+  // The centre is no toolbar command, so Home calls the panel itself.
+  if (key.key() == Qt::Key_Home) {
+    program_.panel.picCentre_Click();
+    return true;
   }
+  const ToolbarCommand command = surfaceKeyCommand(key.key());
+  if (command == ToolbarCommand::None) return false;
+  runToolbarCommand(command);
+  return true;
 }
 
 QMenu* MainWindow::showSurfaceMenu(const QPoint& globalPosition) {
@@ -105,28 +123,30 @@
   // popup returns at once and each right click builds a new menu, so the menu deletes itself when
   // it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The two kinds of entry: a toolbar command, and a command of the panel. Their handlers keep
+  // copies of what they run, since the menu is still open when this function has returned.
+  const auto addCommandEntry = [this, menu](const QString& text, ToolbarCommand command) {
+    return menu->addAction(text, this, [this, command] { runToolbarCommand(command); });
+  };
+  const auto addPanelEntry = [this, menu](const QString& text, PanelCommand step) {
+    return menu->addAction(text, this, [this, step] { (program_.panel.*step)(); });
+  };
   menu->addAction(QStringLiteral("复制图像"), this, [this] { copyPicture(); })
       ->setShortcut(QKeySequence::Copy);
-  menu->addAction(QStringLiteral("导出图像…"), this,
-                  [this] { runToolbarCommand(ToolbarCommand::Export); });
+  addCommandEntry(QStringLiteral("导出图像…"), ToolbarCommand::Export);
   menu->addAction(printPreview_);
   menu->addSeparator();
-  menu->addAction(QStringLiteral("放大"), this,
-                  [this] { runToolbarCommand(ToolbarCommand::ZoomIn); });
-  menu->addAction(QStringLiteral("缩小"), this,
-                  [this] { runToolbarCommand(ToolbarCommand::ZoomOut); });
-  menu->addAction(QStringLiteral("回到中心"), this, [this] { program_.panel.picCentre_Click(); });
-  menu->addAction(QStringLiteral("原始尺寸"), this, [this] { program_.panel.picSize_Click(); });
+  addCommandEntry(QStringLiteral("放大"), ToolbarCommand::ZoomIn);
+  addCommandEntry(QStringLiteral("缩小"), ToolbarCommand::ZoomOut);
+  addPanelEntry(QStringLiteral("回到中心"), &frmControl::picCentre_Click);
+  addPanelEntry(QStringLiteral("原始尺寸"), &frmControl::picSize_Click);
   menu->addSeparator();
   menu->addAction(presentationAction_);
   menu->addMenu(lessonMenu_);
   menu->addSeparator();
-  frmControl& panel = program_.panel;
   // Enabled states are taken when the menu is built and do not follow changes while it is open.
-  menu->addAction(QStringLiteral("撤销"), this, [&panel] { panel.undo(); })
-      ->setEnabled(panel.canUndo());
-  menu->addAction(QStringLiteral("重做"), this, [&panel] { panel.redo(); })
-      ->setEnabled(panel.canRedo());
+  addPanelEntry(QStringLiteral("撤销"), &frmControl::undo)->setEnabled(program_.panel.canUndo());
+  addPanelEntry(QStringLiteral("重做"), &frmControl::redo)->setEnabled(program_.panel.canRedo());
   menu->popup(globalPosition);
   return menu;
 }
